make-web-proof cannot produce the viewer's ink data (`inks.js`), so the plate list, its coverage figures and the separations cannot be tested without the Web task. Let the command line name plates, by palette index bit, for every page (`--plate NAME=BIT`) or for one page (`--page-plate PAGE:NAME=BIT`), and say which bit value means inked (`--inked-bit 0|1`, 0 by default). Coverage and colour table should come from palette page pictures; true-colour pages list their plates without either. Malformed or clashing plates, and plates for pages that do not exist, should end with the usage text. Runs that name no plate must write no ink data.

The tool exists so that the viewer can be tested before and apart from the Web task, and its opening comment says so. What it writes today is tiles, overview pictures and the job's pages. The real job folder holds more things that the viewer reads, among them the ink data in `inks.js`, beside the viewer page. `WriteJobProofPages` writes that file for the Web task, but this tool goes through `WriteProofPages`, which writes only the pages. A fixture job therefore has no plate list, no coverage and no colour table.

`--color` does not fill the gap. It pushes a name into `options.Colors`, and that is all it carries. The ink data needs more for each plate: the bit it occupies in the master's palette index, the share of pixels on which it is inked and, for each page, the colour table and the bit value that means inked. None of these can be derived from a list of colour names, so the command line has to say more.

Trying to pass a plate today does not even fail clearly. Unknown words, including unknown `--` options, become positional, the first positional word becomes `JobFolder`, and the rest become `Pages`. With `--plate Cyan=3 job page1.png`, the job folder would be `--plate/` and the pages would be `Cyan=3`, `job` and `page1.png`. With the new options, `--plate` takes `Cyan=3` as its value, the folder is `job/` and there is one page.

The types and the writer already exist. `PageInks.h` declares `TPageInks`, `TPlateInk`, `TPageColorTable` and `WritePageInks`, and `PageInksFileName` holds the file name. I fill those structures and leave the statement's format to `WritePageInks`, because a second writer here could drift from what the station produces. `BuildPageInks` is no use for this, since it wants a catalogue connection and a job record, which are exactly what a fixture maker must do without.

The alternative to measuring is to let the user type the coverage with each plate. I prefer to count, because the picture already holds the answer. A palette PNG stands in well for a master: each pixel is an index, and each bit of the index is a plate. Typed figures could contradict the tiles cut from the same picture, and the tester would then be hunting a fault in the fixture instead of the viewer. Counting also yields the colour table at no extra cost, from the same palette.

`MeasurePageInks` counts how often each palette index occurs and then, for each plate, adds up the counts of the indexes whose bit equals `InkedBit`. Take a 10 x 10 picture with 25 pixels of index 7 and 75 of index 15, `--plate Cyan=3`, `--plate Magenta=2` and the default inked value 0. Index 7 has bit 3 clear and index 15 has it set, so Cyan gets "25.00". Both indexes have bit 2 set, so Magenta gets "0.00". With `--inked-bit 1` the same picture gives "75.00" and "100.00".

The coverage text has two decimals and a full stop, as in the "23.41" that the header gives for `TPlateInk`. I compute it in whole hundredths of a percent with integer arithmetic, so no locale can put a comma into a script. For a 1000 x 700 page with 163870 inked pixels the result is 2341 hundredths, which reads "23.41". The fraction needs a leading zero when it is below ten: 350 inked pixels of the same page give 5 hundredths and must read "0.05", not "0.5".

True-colour pages have no index to count. I considered rejecting them, but the ink data already has a form for a page without figures: `Coverage` is optional, and so is `ColorTable`. The viewer has to cope with such pages, so a true-colour picture is a natural way to make one. Its plates are listed with neither figure, and a job can mix both kinds of page. The usage text says this, so that a missing coverage figure does not come as a surprise.

Pages of one job need not carry the same plates, and a spot colour on one page only is an obvious case for the viewer. That is why there are two options rather than one. `--plate` stores page 0, meaning every page, and `--page-plate` stores a page number. I keep them apart instead of making the page prefix optional in `--plate`, because a plate name may itself begin with digits and a colon. For the same kind of reason the last "=" splits the name from the bit.

The checks belong in argument parsing, where a failure ends with the usage text and exit code 2. A bit must be a single digit from 0 to 7, as the palette index has eight bits. Two plates on the same page may share neither a name nor a bit, and a plate for every page clashes with a plate for any single page. Page 0 in `--page-plate` has to be refused explicitly, since it would otherwise silently mean every page. A page number beyond the given pictures can only be checked after `Pages` is assigned, because options and pictures may come in any order.

Once any plate is named, each page gets an entry, even a page whose plate list is empty. The ink data is described as covering pages 1 to the page count, so leaving a page out would make a fixture the station never makes. Plates keep the order of the command line. The station lists cyan, magenta, yellow and black before the spot colours, so whoever builds a realistic fixture names them in that order.

A palette with fewer than 256 colours is accepted. Its remaining table entries stay zero. A plate on a high bit that no pixel sets then counts as fully inked when the inked value is 0, which is the correct reading of those indexes. I do not want to refuse it, because programs that save PNG may well trim unused palette entries.

A run that names no plate writes no ink data and leaves a file of that name alone if one is already there. Deleting it would tidy a reused folder, but it would also destroy ink data that someone has put there by hand, which is probably how the viewer's plate features are tried at present. `--inked-bit` without any plate has no effect. `WritePageInks` raises its error inside the same `try` block as the other writers, so a failure there is reported like theirs.

A test should run the tool on a small palette picture with known index counts and compare the whole `inks.js` statement, once for each inked value. A second run should pair a palette page with a true-colour page and use `--page-plate` for one of them, expecting null coverage and no table on the true-colour page. The rejections deserve one case each: bit 8, a shared bit, page 0 and a page past the last picture. Finally, a run without plates should leave the folder without `inks.js`.

@@ -2,17 +2,22 @@
 // pictures (PNG, one per page, all of one size) into the five zoom levels of
 // 288 x 288 tiles in tile databases, writes the overview pictures and the
 // job's pages, laid out as the Web task lays out a job folder, so that the
-// viewer can be tested before and apart from the Web task. Plain and slow:
-// whole pages in memory, libgd's resampling, every tile encoded.
+// viewer can be tested before and apart from the Web task. When plates are
+// named, it also writes the viewer's ink data, taking a palette picture's
+// pixel values for a master's palette index. Plain and slow: whole pages in
+// memory, libgd's resampling, every tile encoded.
 #include "base/catalogue/OutputLayout.h"
 #include "base/platform/LocalClock.h"
 #include "base/platform/ProgramPath.h"
 #include "engines/imaging/TileDB.h"
+#include "engines/web/PageInks.h"
 #include "engines/web/ProofPages.h"
 
 #include <gd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,13 @@
 // Both the tile side and the longer side of each overview picture.
 constexpr int TileSize = 288;
 
+// A plate named on the command line: on one page, or on every page when Page is 0. Its coverage
+// is measured page by page and stays unset here.
+struct TPagePlate {
+    int Page = 0;
+    TPlateInk Ink;
+};
+
 // ParseOptions rejects a Resolution of zero or below and an empty Station. JobFolder is the first
 // positional word and Pages are the rest.
 struct TOptions {
@@ -36,6 +48,8 @@
     std::string UniqueID = "20240101120000000";
     int Resolution = 0;
     std::vector<std::string> Colors;
+    std::vector<TPagePlate> Plates;
+    unsigned InkedBit = 0;  // the value of a plate's bit where the plate is inked
     std::string ReplyEmail;
     std::string ReplyEmailName;
     std::string WebRoot;
@@ -146,6 +160,95 @@
     SavePng(overview.get(), fileName);
 }
 
+// The share of inked pixels in percent with two decimals, "23.41". Whole numbers only, so that no
+// locale changes the full stop.
+std::string CoverageText(std::uint64_t inked, std::uint64_t pixels)
+{
+    const std::uint64_t hundredths = (inked * 10000 + pixels / 2) / pixels;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The ink data of one page. A palette picture gives the coverage of its plates and the colour
+// table; a true-colour picture has no index, so its plates are listed without either, like those
+// of a master whose figures were not kept.
+TPageInks MeasurePageInks(gdImagePtr page, int number, const TOptions& options)
+{
+    TPageInks inks;
+    inks.Page = number;
+    inks.InkedBit = options.InkedBit;
+    const int width = gdImageSX(page), height = gdImageSY(page);
+    const bool indexed = !gdImageTrueColor(page);
+    std::array<std::uint64_t, gdMaxColors> counts{};
+    if (indexed) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++counts[static_cast<std::size_t>(gdImageGetPixel(page, x, y))];
+        // Entries beyond the picture's own palette stay zero.
+        TPageColorTable table{};
+        for (int index = 0; index < gdImageColorsTotal(page); ++index) {
+            const std::size_t entry = static_cast<std::size_t>(index) * 3;
+            table[entry] = static_cast<std::uint8_t>(gdImageRed(page, index));
+            table[entry + 1] = static_cast<std::uint8_t>(gdImageGreen(page, index));
+            table[entry + 2] = static_cast<std::uint8_t>(gdImageBlue(page, index));
+        }
+        inks.ColorTable = table;
+    }
+    for (const TPagePlate& plate : options.Plates) {
+        if (plate.Page != 0 && plate.Page != number)
+            continue;
+        TPlateInk ink = plate.Ink;
+        if (indexed) {
+            std::uint64_t inked = 0;
+            for (std::size_t index = 0; index < counts.size(); ++index)
+                if (((index >> ink.IndexBit) & 1) == options.InkedBit)
+                    inked += counts[index];
+            ink.Coverage = CoverageText(inked, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
+        }
+        inks.Plates.push_back(ink);
+    }
+    return inks;
+}
+
+// Adds the plate "NAME=BIT" to the given page, or to every page for page 0. The last "=" splits,
+// so a name may hold one itself. Plates of one page share neither a name nor a bit.
+void AddPlate(std::vector<TPagePlate>& plates, int page, const std::string& text)
+{
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0 || text.size() != split + 2 || text[split + 1] < '0' ||
+        text[split + 1] > '7')
+        throw std::invalid_argument("a plate is NAME=BIT with a bit from 0 to 7, not " + text);
+    TPagePlate plate;
+    plate.Page = page;
+    plate.Ink.Name = text.substr(0, split);
+    plate.Ink.IndexBit = text[split + 1] - '0';
+    for (const TPagePlate& other : plates) {
+        const bool samePage = page == 0 || other.Page == 0 || other.Page == page;
+        if (samePage && (other.Ink.Name == plate.Ink.Name || other.Ink.IndexBit == plate.Ink.IndexBit))
+            throw std::invalid_argument("two plates of one page share a name or a bit: " + other.Ink.Name + " and " +
+                                        plate.Ink.Name);
+    }
+    plates.push_back(plate);
+}
+
+// Adds the plate "PAGE:NAME=BIT". Page 0 is refused, as AddPlate takes it for every page.
+void AddPagePlate(std::vector<TPagePlate>& plates, const std::string& text)
+{
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    const bool hasPage = colon != std::string::npos && colon > 0 && text[colon] == ':';
+    const int page = hasPage ? std::stoi(text.substr(0, colon)) : 0;
+    if (page < 1)
+        throw std::invalid_argument("--page-plate needs PAGE:NAME=BIT with a page from 1, not " + text);
+    AddPlate(plates, page, text.substr(colon + 1));
+}
+
+unsigned ParseInkedBit(const std::string& text)
+{
+    if (text != "0" && text != "1")
+        throw std::invalid_argument("--inked-bit needs 0 or 1, not " + text);
+    return text == "1" ? 1 : 0;
+}
+
 // The value lambda consumes the next argument. Unknown words, including unknown "--" options,
 // become positional.
 TOptions ParseOptions(int argc, char** argv)
@@ -167,6 +270,12 @@
             options.Resolution = std::stoi(value());
         else if (word == "--color")
             options.Colors.push_back(value());
+        else if (word == "--plate")
+            AddPlate(options.Plates, 0, value());
+        else if (word == "--page-plate")
+            AddPagePlate(options.Plates, value());
+        else if (word == "--inked-bit")
+            options.InkedBit = ParseInkedBit(value());
         else if (word == "--reply")
             options.ReplyEmail = value();
         else if (word == "--reply-name")
@@ -185,6 +294,11 @@
     // WithSingleTrailingBackslash here.
     options.JobFolder = WithSingleTrailingBackslash(rest.front());
     options.Pages.assign(rest.begin() + 1, rest.end());
+    // Only now is the number of pages known.
+    for (const TPagePlate& plate : options.Plates)
+        if (plate.Page > static_cast<int>(options.Pages.size()))
+            throw std::invalid_argument("--page-plate names page " + std::to_string(plate.Page) + " of " +
+                                        std::to_string(options.Pages.size()));
     return options;
 }
 
@@ -200,7 +314,10 @@
         std::cerr << "make-web-proof: " << error.what() << "\n"
                   << "Usage: make-web-proof --resolution DPI --station PROGRAM_FOLDER [--job-name NAME]\n"
                   << "       [--unique-id ID] [--color NAME]... [--reply EMAIL] [--reply-name NAME]\n"
-                  << "       [--web-root URL] JOB_FOLDER PAGE1.png [PAGE2.png...]\n";
+                  << "       [--plate NAME=BIT]... [--page-plate PAGE:NAME=BIT]... [--inked-bit 0|1]\n"
+                  << "       [--web-root URL] JOB_FOLDER PAGE1.png [PAGE2.png...]\n"
+                  << "Naming a plate writes the ink data. BIT is the plate's bit in the palette index, 0 to 7;\n"
+                  << "plates of true-colour pages are listed without coverage and colour table.\n";
         return 2;
     }
     try {
@@ -208,6 +325,7 @@
         OverrideProgramFilePath(WithSingleTrailingBackslash(options.Station) + "tavrin");
         std::filesystem::create_directories(options.JobFolder);
         THTMLJobRecord record;
+        std::vector<TPageInks> inks;
         for (std::size_t index = 0; index < options.Pages.size(); ++index) {
             TImage page = LoadPng(options.Pages[index]);
             // The first page fixes the size and the zoom factors for every page.
@@ -222,7 +340,13 @@
                 WriteLevel(page.get(), record.Factors[level],
                            options.JobFolder + "tile" + std::to_string(level) + number + ".tdb");
             WriteOverview(page.get(), options.JobFolder + "overview" + number + ".png");
+            // Once any plate is named, every page has its entry, even one without plates.
+            if (!options.Plates.empty())
+                inks.push_back(MeasurePageInks(page.get(), static_cast<int>(index + 1), options));
         }
+        // Without plates no ink data is written, and a file already there is left alone.
+        if (!inks.empty())
+            WritePageInks(options.JobFolder + PageInksFileName, inks);
         record.JobName = options.JobName;
         record.JobID = options.UniqueID;
         record.NumberOfPages = static_cast<std::uint32_t>(options.Pages.size());
